When the file that records an autosave copy's song path is only partly written, the save fails with whatever reason the system happened to hold before, possibly one that says success. The user then cannot tell a full disk from anything else. A partial or interrupted write should be carried on until the whole path is stored, and a real failure should report its true cause.

`WriteSongPath` calls `::write` once and compares the result with `text.size()`. If they differ, `written` is false and the code throws with `writeError`, which is `errno` copied right after the call. That is right when `::write` returns -1. It is wrong when `::write` returns a smaller positive count, because a short write is a successful call and does not set `errno`. `writeError` then holds a value from some earlier call, or 0. `CArchiveFileException` builds its message from the file and the system's reason, so the user gets a misleading explanation exactly when the disk is filling up.

The only way to learn why a write came up short is to write the remaining bytes: either they go through, or the next call returns -1 with the real `errno`. Substituting a fixed `ENOSPC` for a short count would be smaller, but it would be a guess, since a quota or a file size limit also produces short writes. So I continue the write in a loop. The same loop can repeat a call that fails with `EINTR`, which today makes the whole record fail although nothing is wrong with the file. I put the loop and the `::close` in a small helper, `WriteAndClose`, which returns 0 or the `errno` value of the first step that failed. `WriteSongPath` then no longer has to work out which of three calls `errno` belongs to.

Take the song path `/home/u/a.brixPulse2`, which makes 21 bytes with the newline, and suppose the first `::write` stores 10 of them. Today `written` is false, and if `errno` was 0 before the call, the exception carries 0. With the loop, a second call asks for the remaining 11 bytes. If the disk is full, it returns -1 and the exception carries `ENOSPC`. If space has become available, the record is completed and renamed into place, and no exception is raised. When the first call takes all 21 bytes, the loop ends after one pass.

A few cases need care. A return of 0 for a non-empty request would make the loop spin, so I treat it as `EIO`. The file must be closed even after a failed write, and a `::close` error must not replace the earlier write error, so `::close` only sets the result when no error is recorded yet. The rename must happen only after both succeed, which keeps a partial record from replacing a good one. On any failure the temporary file is still unlinked and the exception still names `record` with the action "write", so the document code that calls `WriteSongPath` needs no change.

A test can force a short write without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 10 bytes, and call `WriteSongPath` with the path above. The exception's `GetError()` should be `EFBIG`, an existing record should keep its old contents, and no temporary file should remain. The test has to restore the limit and the signal handling afterwards. An `EINTR` on a regular file is hard to provoke, so that branch probably has to rely on review.

@@ -112,6 +112,27 @@
     return file;
 }
 
+// Writes the whole text and closes the file; returns 0, or the errno value of the first step that
+// failed. A short write sets no errno, so only writing on tells why the rest did not fit.
+int WriteAndClose(int file, const std::string& text)
+{
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < text.size())
+    {
+        const ssize_t size = ::write(file, text.data() + done, text.size() - done);
+        if (size > 0)
+            done += static_cast<size_t>(size);
+        else if (size == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 std::string DateStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -380,12 +401,11 @@
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0)
         throw CArchiveFileException("write", record, errno);
-    const std::string text = songPath + "\n";
-    const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeError = errno;
-    if (::close(file) != 0 || !written || ::rename(temporary.c_str(), record.c_str()) != 0)
-    {
-        const int error = written ? errno : writeError;
+    int error = WriteAndClose(file, songPath + "\n");
+    if (error == 0 && ::rename(temporary.c_str(), record.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+    {
         ::unlink(temporary.c_str());
         throw CArchiveFileException("write", record, error);
     }
